When the screenshot artifact cannot be written, the test output only says that saving returned false. It should say whether the artifacts folder, GDI+ startup, the bitmap conversion or the file save failed, with the path or error code where there is one. A folder that cannot be created should count as a test failure.

SaveAsPng has three ways to fail: EnsureGdiplusStarted returns false, GdipCreateBitmapFromHBITMAP returns something other than Ok, or GdipSaveImageToFile does. All three collapse into the same false, and the GDI+ status is thrown away. ArtifactPath hides a fourth cause. It ignores the result of CreateDirectoryW, which is right when the folder already exists but also swallows a missing parent folder or a refused write. The problem then surfaces only later, as a failed save with no reason attached.

I make SaveAsPng return testing::AssertionResult, so the reason travels with the result. Its caller probably wraps it in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the call should not need to change. Calling ADD_FAILURE inside SaveAsPng would also show the reason, but the caller's own check would then report the same fault a second time. ArtifactPath is different, because it must return a path, so there ADD_FAILURE is the simple choice. It is non-fatal and works in a function that returns a value.

The folder check must let ERROR_ALREADY_EXISTS through, since that is the normal outcome of a second run. I read GetLastError straight after CreateDirectoryW, before the message is built, so that nothing in between can overwrite the code. In SaveAsPng the image is still disposed before the save status is examined, so a failed save leaks nothing. I stream both paths through c_str(), because gtest converts wide C strings to readable text. The comment saying that the result is ignored has to change too.

Suppose the parent of the artifacts folder is missing. CreateDirectoryW fails with error 3, which the present code drops, and the save then yields a bare false. With the new code the output names the folder and ends in "error 3", and the failed save adds its path and GDI+ status. If the bitmap conversion returns InvalidParameter, the present result is again false, while the new message names GdipCreateBitmapFromHBITMAP and status 2. The success path still has to produce a true result, which the existing screenshot test should pin down; forcing these failures in a test of their own would need a broken environment, so I leave that out.

@@ -64,23 +64,32 @@
 std::wstring ArtifactPath(const wchar_t* name) {
   std::wstring dir = L"Z:" + std::filesystem::path(LUMORA_BINARY_DIR).wstring() + L"\\artifacts";
   for (auto& c : dir) if (c == L'/') c = L'\\';
-  // Only the last folder level is created; if it already exists the call fails and the result is
-  // ignored.
-  CreateDirectoryW(dir.c_str(), nullptr);
+  // Only the last folder level is created. A folder that already exists is fine; any other failure
+  // is reported here, where its cause is still known.
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ADD_FAILURE() << "cannot create " << dir.c_str() << ", error " << error;
+  }
   return dir + L"\\" + name;
 }
 
-bool SaveAsPng(HBITMAP bitmap, const std::wstring& path) {
+testing::AssertionResult SaveAsPng(HBITMAP bitmap, const std::wstring& path) {
   using namespace Gdiplus::DllExports;
   static const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
   // GDI+ must be running before a GDI+ bitmap is made; the wrapper is disposed whether or not
   // saving worked.
-  if (!EnsureGdiplusStarted()) return false;
+  if (!EnsureGdiplusStarted()) return testing::AssertionFailure() << "GDI+ did not start";
   Gdiplus::GpBitmap* image = nullptr;
-  if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) return false;
-  const bool saved = GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr) == Gdiplus::Ok;
+  const auto created = GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image);
+  if (created != Gdiplus::Ok) {
+    return testing::AssertionFailure() << "GdipCreateBitmapFromHBITMAP gave status " << static_cast<int>(created);
+  }
+  const auto saved = GdipSaveImageToFile(image, path.c_str(), &kPngEncoder, nullptr);
   GdipDisposeImage(image);
-  return saved;
+  if (saved != Gdiplus::Ok) {
+    return testing::AssertionFailure() << "saving " << path.c_str() << " gave GDI+ status " << static_cast<int>(saved);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The bar painted through WM_PRINTCLIENT into a memory bitmap; returns a pixel reader.
